The Windows module test reads the bundle's location from the environment in the process's ANSI code page and then decodes it as UTF-8. A bundle under a directory with an accented or Japanese name therefore becomes a wrong path, and the test fails although the plug-in is fine. A variable that is set but empty also yields a path, to a library at the root of the current drive. The location should arrive exactly as Windows holds it, an empty variable should count as naming no bundle, and tests should cover these cases as well as a long path.

The fault is in `libraryPath()`. It calls `std::getenv`, which gives a narrow string, appends the library's place inside the bundle, and hands the result to `MultiByteToWideChar` with `CP_UTF8`. On Windows the C runtime supplies that narrow string in the process's ANSI code page, not in UTF-8. The two encodings agree on ASCII, so the mismatch stays hidden as long as the bundle lies under an ASCII-only path. It also stays hidden where the active code page happens to be UTF-8.

Take a bundle at `C:\Bündel\Plugin.vst3` on a machine whose ANSI code page is 1252. `std::getenv` returns the ü as the single byte 0xFC. That byte is not valid UTF-8, and because the flags argument is 0, `MultiByteToWideChar` does not reject it but puts U+FFFD in its place. The function then returns a path through a directory that does not exist. With `GetEnvironmentVariableW` the ü arrives as U+00FC, and the returned path is the bundle's own path followed by `\Contents\x86_64-win\` and the library's file name.

Passing `CP_ACP` instead of `CP_UTF8` looks like the smallest repair, because it would match the encoding that `std::getenv` uses. It would mend the ü under code page 1252, but not a Japanese directory name there. Those characters have no representation in 1252, so they are already lost, typically as question marks, before `libraryPath()` sees the string. No later conversion can bring them back. The value has to be read as UTF-16 from the start, and then no conversion is needed at all.

The C runtime also offers a wide counterpart of `getenv`, but I prefer `GetEnvironmentVariableW`. The file already uses the Win32 API directly, and this function reads the process environment itself, whereas the runtime keeps its own copy. That matters for testing, because a test can set a value with `SetEnvironmentVariableW` and be sure that `libraryPath()` reads the same value.

`GetEnvironmentVariableW` has an awkward return value, so I put it in a small helper, `environmentValue`. When the buffer is too small, the function returns the required size including the terminating null. When the value fits, it returns the length without the null. For a value of 10 characters, the first call with no buffer returns 11, the string is resized to 11, and the second call returns 10. Since 10 is not greater than 11, the loop ends and the string is cut to 10 characters. If the value grew between the two calls, the result would exceed the buffer again and the loop would go round once more.

Sizing the buffer from the answer also avoids a fixed `MAX_PATH` array, which would bring in a limit that the present code does not have. A build directory can be deep, so I want a value well beyond 260 characters to come through whole. This concerns only how the path is read. Whether the loader accepts a path of that length depends on the system's settings, and I leave that alone.

The empty variable is a second, smaller fault in the same function. The present guard only asks whether the pointer is null, so a variable that exists with an empty value passes it. The result is then `\Contents\x86_64-win\` plus the file name, which Windows resolves against the root of the current drive. In the new form an unset variable makes the first call return 0, and an empty one makes it return 1 and the second call return 0. Both give an empty string, and `libraryPath()` then returns an empty path for both. The cycles test calls `libraryPath()` and probably stops on an empty path with a clear message, so an empty variable should end there too instead of at a failed load.

The old conversion has one more weak point, which disappears with it. If `MultiByteToWideChar` ever returned 0, `wide` would be empty and `wide.size() - 1` would wrap round to a huge value, so `resize` would throw. With no conversion left there is no such length to guard. `<cstdlib>` is included for `std::getenv`, so it can go as well.

The new tests need to change the bundle's variable, and the cycles test in the same process depends on the real value. A small scope guard, `ScopedBundle`, remembers the value, sets another one, and restores the first in its destructor, so the order of the tests does not matter. If the variable was empty or unset before, the guard leaves it unset. That is harmless here, because `libraryPath()` treats the two alike.

The first test should pin a path that mixes ü with two Japanese characters. Code page 1252 cannot hold that mixture, so a return to narrow reading under 1252 would fail the test. I write the characters as universal character names, so the compiler's assumption about the source encoding plays no part. A second test uses a directory name of 400 characters to pin the sizing, and a third checks that both the unset and the empty variable give an empty path.

None of these three tests loads the library or needs the bundle to exist, since they only compare strings. I keep them in the `ModuleCycles` suite, so that a filter on that suite name still runs everything here. The comment at the head of the file describes only the load and unload cycles, so it should also say that the reading of the path is checked. For a bundle under an ASCII path the returned string is the same as today.

@@ -3,6 +3,9 @@
 // instance made and released, left (ExitDll) and unloaded, twenty times in one process. A thread of
 // the library's own that still ran at an unload would either hang it (a join under the loader lock)
 // or crash the process when its code goes.
+//
+// The library's path comes from the environment; how it is read is checked here too, without
+// loading anything.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,6 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,18 +24,32 @@
 using EntryFunction = bool (*)();
 using FactoryFunction = Steinberg::IPluginFactory* (*)();
 
-// The library inside the bundle that VELMORA_WINDOWS_BUNDLE names (a Windows path).
+constexpr const wchar_t* bundleVariable = L"VELMORA_WINDOWS_BUNDLE";
+
+// An environment variable as Windows holds it (UTF-16): the narrow environment is in the ANSI code
+// page, which cannot hold every path. Empty when the variable is unset or empty.
+std::wstring environmentValue(const wchar_t* name)
+{
+    std::wstring value;
+    // The size needed, with the terminator, while the buffer is too small; then the length without it.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size())
+    {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// The library inside the bundle that VELMORA_WINDOWS_BUNDLE names (a Windows path); empty when it
+// names none.
 std::wstring libraryPath()
 {
-    const char* bundle = std::getenv("VELMORA_WINDOWS_BUNDLE");
-    if (bundle == nullptr)
+    const std::wstring bundle = environmentValue(bundleVariable);
+    if (bundle.empty())
         return {};
-    const std::string path = std::string(bundle) + "\\Contents\\x86_64-win\\Velmora.vst3";
-    const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length);
-    wide.resize(wide.size() - 1);
-    return wide;
+    return bundle + L"\\Contents\\x86_64-win\\Velmora.vst3";
 }
 
 // One life of the library: false, with the step that failed, when any step fails.
@@ -90,6 +106,22 @@
     return failure;
 }
 
+// Another value for the bundle's variable (null: unset) while it lives; the one before comes back after.
+class ScopedBundle
+{
+public:
+    explicit ScopedBundle(const wchar_t* value) : before(environmentValue(bundleVariable))
+    {
+        SetEnvironmentVariableW(bundleVariable, value);
+    }
+    ~ScopedBundle() { SetEnvironmentVariableW(bundleVariable, before.empty() ? nullptr : before.c_str()); }
+    ScopedBundle(const ScopedBundle&) = delete;
+    ScopedBundle& operator=(const ScopedBundle&) = delete;
+
+private:
+    std::wstring before;
+};
+
 TEST(ModuleCycles, TwentyLoadsAndUnloadsInOneProcessEndCleanly)
 {
     const auto path = libraryPath();
@@ -106,4 +138,31 @@
             std::printf("cycle %d took %.1f s\n", cycle, seconds);
     }
 }
+
+TEST(ModuleCycles, ThePathKeepsCharactersOutsideTheAnsiCodePage)
+{
+    // A u with an umlaut beside two Japanese characters: code page 1252 cannot hold them together.
+    const std::wstring bundle = L"C:\\B\u00fcndel \u97f3\u697d\\Plugin.vst3";
+    const ScopedBundle scoped(bundle.c_str());
+    EXPECT_EQ(libraryPath(), bundle + L"\\Contents\\x86_64-win\\Velmora.vst3");
+}
+
+TEST(ModuleCycles, ALongPathIsReadWhole)
+{
+    const std::wstring bundle = L"C:\\" + std::wstring(400, L'b');
+    const ScopedBundle scoped(bundle.c_str());
+    EXPECT_EQ(libraryPath(), bundle + L"\\Contents\\x86_64-win\\Velmora.vst3");
+}
+
+TEST(ModuleCycles, AnUnsetOrEmptyVariableNamesNoLibrary)
+{
+    {
+        const ScopedBundle unset(nullptr);
+        EXPECT_TRUE(libraryPath().empty());
+    }
+    {
+        const ScopedBundle blank(L"");
+        EXPECT_TRUE(libraryPath().empty());
+    }
+}
 } // namespace ModuleCyclesTests
